While the agent activity drawer is collapsed, its header reads only "Agent activity". Nobody can tell how far the agent is, or that a tool call failed, without opening the transcript. The collapsed header should also say, at its right end, how many plan steps are done out of how many, how many tool calls there are, and how many of them failed. It should stay current as the model changes and be available to assistive technology. It should be blank while the drawer is expanded, and when there is neither a plan nor a tool call.

The collapsed drawer is a header row with a chevron, the title "Agent activity" and a stretch that fills the rest of the row. The model reports every applied event through its changed signal, and follow() receives it, but follow() uses the model only to decide whether the whole widget is visible. So the user learns that there is some activity, and nothing about it. The empty right part of the row is the natural place for a short status.

The model already holds what I need. plan() gives the steps with their status, and toolActivities() has one entry per tool call id, because later updates of a call are merged into it. Counting those entries therefore counts calls rather than updates. Completed plan steps and failed tool calls are the two facts that most help someone decide whether to open the drawer, so the summary holds the steps, the calls and the failures.

Take a plan of five steps with two completed, and seven tool calls of which one failed. Under the present code the collapsed header shows "Agent activity" and nothing else. With the change it shows the same title, and at the right end "2 of 5 steps done · 7 tool calls, 1 failed". If the model holds no plan and a single successful call, the right end reads "1 tool call", with the singular form and no failure part.

A second example is a run that has produced only a thought. hasContent() counts a thought as content, so the drawer is visible today and stays visible. There are no steps and no calls to count, so the summary is an empty string and the header looks as it does now. I prefer that to "0 tool calls", which would add noise to a run that may never use a tool. The same reasoning applies to failures: the failure part appears only when the count is above zero.

While the drawer is expanded, the transcript below lists the plan and the tool calls, so the same facts in the header would only repeat it. The summary is therefore blank in that state. This means toggle() has to renew it as well as follow(), because opening or closing the drawer changes no model data and emits no signal. I call it directly after expanded_ flips, so the text disappears as the band starts to open and returns as the band starts to close.

I considered calling follow() from toggle() instead of sharing a separate helper. follow() also sets the visibility of the whole drawer, and when model_ has become null it would hide the widget in response to a click, which toggle() does not do today. A file-local showSummary() that touches only the label and the accessible description avoids that side effect. It accepts a null model and then writes an empty text.

The label needs to be reachable from both follow() and toggle(). A member pointer would be the obvious choice, but it changes the class declaration for something purely internal to the header row. The header button already owns its row's widgets, so I give the label an object name and let showSummary() look it up among the header's children. The name also gives a test a handle on it. The lookup cannot fail, because the constructor adds the label to the row before its first call to follow(), and the changed connection is made later than the label too.

Layout deserves some care. A plain label asks for at least the full width of its text, so a long summary could raise the minimum width of the drawer and of the column that holds it. I set the horizontal size policy to Ignored, so the label contributes no width, and give it the stretch factor that the empty stretch has now. It then fills the same space whether its text is empty or not, so I never need to hide it, and the title stays at the left. The cost is that in a very narrow drawer the right-aligned text is clipped at its left end, which I accept. The font is the same 11 point size as the title, so the row probably keeps its height, and with it the header height that fitRoom() relies on.

Clicks are the next point. The title and the chevron are transparent for mouse events so that the header button receives the click. The summary covers most of the remaining row, so it needs the same attribute, otherwise a click on that part might no longer land directly on the button. The comment that speaks of both labels has to include it.

For assistive technology the header button carries the text "Agent activity", so I put the summary into the button's accessible description and leave its text alone. Events can arrive in quick succession, and most message or thought chunks do not alter the counts. showSummary() therefore returns early when the label already holds the text, which avoids needless description updates. The counting itself is a linear pass over two short lists.

A test should pin down the summary for a model with completed and pending steps and with a failed call, the singular form for one call, and the empty text for a model with only a thought. It should also record another event while the drawer is collapsed and see the text follow. Finally it should toggle twice, expecting an empty text after the first toggle and the full summary after the second, with the accessible description equal to the label's text each time.

@@ -1,11 +1,13 @@
 /*
  * Builds a clickable header row over a band that exists only while the drawer is expanded. Model
- * changes go through follow(), which shows or hides the whole widget; toggle() makes or releases
- * the band and starts the animation; setRoom() caps the total height. The transcript view is built
- * anew at each opening while the model lives.
+ * changes go through follow(), which shows or hides the whole widget and renews the summary at the
+ * right end of the header; toggle() makes or releases the band, starts the animation and blanks the
+ * summary while the drawer is expanded; setRoom() caps the total height. The transcript view is
+ * built anew at each opening while the model lives.
  */
 #include "FeaturesAgentReview/AgentActivityDrawer.h"
 
+#include "CoreReviewEngine/AgentSessionEvent.h"
 #include "DesignSystemComponents/AppearanceSource.h"
 #include "DesignSystemComponents/Disclosure.h"
 #include "FeaturesAgentReview/AgentReviewProgressModel.h"
@@ -13,13 +15,52 @@
 #include "FeaturesAgentReview/AgentViewParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+/// The model in a few words: "2 of 5 steps done · 7 tool calls, 1 failed". A part without data is
+/// left out; empty when there is neither a plan nor a tool call.
+QString summaryOf(const AgentReviewProgressModel& model) {
+  QStringList parts;
+  const auto& plan = model.plan();
+  if (!plan.empty()) {
+    const auto done = std::count_if(plan.begin(), plan.end(), [](const AgentPlanStep& step) {
+      return step.status == AgentPlanStatus::completed;
+    });
+    parts << AgentActivityDrawer::tr("%1 of %2 steps done").arg(done).arg(plan.size());
+  }
+  const auto& tools = model.toolActivities();
+  if (!tools.empty()) {
+    const auto failed = std::count_if(tools.begin(), tools.end(), [](const AgentToolActivity& tool) {
+      return tool.status == AgentToolStatus::failed;
+    });
+    const QString calls = tools.size() == 1 ? AgentActivityDrawer::tr("1 tool call")
+                                            : AgentActivityDrawer::tr("%1 tool calls").arg(tools.size());
+    parts << (failed > 0 ? AgentActivityDrawer::tr("%1, %2 failed").arg(calls).arg(failed) : calls);
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+/// Writes the summary into the header's label and accessible description. Both are empty while the
+/// drawer is expanded, since the transcript then shows the same in full.
+void showSummary(QAbstractButton* header, const AgentReviewProgressModel* model, bool expanded) {
+  auto* label = header->findChild<QLabel*>(QStringLiteral("agentActivitySummary"));
+  const QString text = model && !expanded ? summaryOf(*model) : QString();
+  if (label->text() == text) return;
+  label->setText(text);
+  header->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 AgentActivityDrawer::AgentActivityDrawer(AgentReviewProgressModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -39,11 +80,19 @@
   row->addWidget(chevron_);
   QLabel* title = makeLabel(tr("Agent activity"), Typography::size11().withWeight(FontWeight::medium),
                             Palette::Role::textSecondary);
-  // Both labels let the mouse through, so a click on them lands on the header button beneath.
+  QLabel* summary = makeLabel(QString(), Typography::size11(), Palette::Role::textTertiary);
+  summary->setObjectName(QStringLiteral("agentActivitySummary"));
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The summary takes the width that is left and asks for none, so a long one never widens the
+  // drawer.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Chevron, title and summary let the mouse through, so a click on them lands on the header button
+  // beneath.
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  summary->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(title);
-  row->addStretch(1);
+  row->addWidget(summary, 1);
   column_->addWidget(header_);
   connect(header_, &QAbstractButton::clicked, this, &AgentActivityDrawer::toggle);
 
@@ -52,7 +101,10 @@
   follow();
 }
 
-void AgentActivityDrawer::follow() { setVisible(model_ && model_->hasContent()); }
+void AgentActivityDrawer::follow() {
+  showSummary(header_, model_.data(), expanded_);
+  setVisible(model_ && model_->hasContent());
+}
 
 void AgentActivityDrawer::setRoom(int height) {
   if (height == room_) return;
@@ -71,6 +123,7 @@
 void AgentActivityDrawer::toggle() {
   if (motion_) motion_->setCurrentTime(motion_->duration());  // a turn still under way ends first
   expanded_ = !expanded_;
+  showSummary(header_, model_.data(), expanded_);
   // The chevron turns and the band opens or closes together, ease-in-out over 0.15 s.
   QPointer<QWidget> band;
   if (expanded_ && model_) {
